The protocol PDF tests look for the expected verdict on the page, but say nothing about the opposite verdict or about what the list of wells gives as each sample's result. A page for a plate that failed validity could call a sample positive and still pass, and a laboratory could act on that. For both plates that produce a PDF, the tests should pin that only the right verdict appears, that samples D1 and D2 get a result only when the run is valid, that control B1 stays a control, and that the notice about hidden well classes appears only for the failed run.

The parameterized test ends its page checks with HasSubstr(c.text), which for a written PDF is the verdict sentence. That check tells the two sentences apart, because "Результат не действителен" does not contain "Результат действителен" as a substring. It only proves presence, though. A page carrying both sentences satisfies it, and so does a page whose list of wells contradicts the verdict.

The second gap matters more to a laboratory. ProtocolResultWord is declared to give every sample of an invalid run the words "не действителен", while controls keep their usual word. The plate picture is likewise meant to replace its key with a line saying that the well classes are not shown. Those are promises about the data. The drawn page is where a person reads them, and the checks around the verdict do not look at a well's result there.

Take the FailedValidity case. MeasuredPlate puts 0,9 in D1. If the list showed D1 with 0,9 and "положительный" under the sentence "Результат не действителен", the present checks on the verdict would accept the page. With the new checks, the pattern for D1 requires 0,9 followed by spaces and "не действителен", so that page fails. A row ending in "0,9   не действителен" passes.

For the Valid case I do not want to guess which verdict kit 01 gives to 0,9 or 0,8. A sample with a density above 0 is classed as positive, negative or doubtful, so the pattern accepts any of those three words and rejects "не действителен", "нет данных" and "контроль" in that place. This keeps the test about the protocol, not about the kit's limits. I am relying on ValidPlate leaving D1, D2 and B1 as MeasuredPlate fills them. It should, since it only needs to adjust control densities, but that is worth confirming.

I extend PdfCase instead of writing a separate test. The two written plates already go through the right body, and the expectation differs between them by data alone: the other verdict, the sample's result and whether the classes are hidden. The new members have default initializers, so IncompleteDensities and CalculationError stay as they are. Those two plates have no page, and their otherVerdict and sampleResult are null, so the body must leave before the page checks when a plate is refused. It probably does, because text is documented as standing on standard error in that case, but I have to check it.

Matching a row needs the well, its density and its result on one line, and pdftotext gives that with -layout. The test already makes such a call for the density source, so I keep its output in a variable and use it for both purposes. Between the well name and the density I allow any characters except a newline. In a POSIX regex a plain dot can match a newline, so ".*" could start at D1 and finish in another well's row. Between the density and the result I allow only spaces, because ОП and Результат are adjacent columns.

Simply forbidding "положительный" anywhere on a failed page looks shorter, but I reject it. The page can also carry the calculation's messages, and I do not know that none of them uses such a word about a control. Tying the result to its row avoids that false alarm. I check both D1 and D2, so a drawing that handles only one replicate correctly is still caught, and I check B1 so that a change marking every well as invalid does not pass unnoticed.

For the notice I match only "Классы лунок не показаны", the beginning of the caption, because the rest of it repeats the words of the verdict. It must appear for FailedValidity and must be absent for Valid, since a valid page that hides its classes would be wrong too. The description at the top of the tests also gains a mention of the results, so that it still says what these checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `report --format=pdf`. A protocol PDF is written for plates that pass or fail validity and
  * refused when densities are missing or unreadable, and the poppler tools pdfinfo and pdftotext
- * check the page size, page count and text. Further tests check the lab header and the calculation
+ * check the page size, page count and text, and that samples have results only in a valid run.
+ * Further tests check the lab header and the calculation
  * time on the page, including the archived time of a recorded plate. They also check that
  * --format=text gives the default report and that the binary draws with no display at all.
  */
@@ -54,6 +55,10 @@
     Workspace (*plate)();
     int status;
     const char* text; // in the PDF when written, on standard error when refused
+    // What else a written PDF is checked for; a refused plate has no page and leaves these out.
+    const char* otherVerdict = nullptr; // the verdict that must not be on the page
+    const char* sampleResult = nullptr; // a pattern of a sample's result in the list of wells
+    bool classesHidden = false;         // a notice stands in place of the plate picture's key
 };
 
 void PrintTo(const PdfCase& c, std::ostream* os) { *os << c.name; }
@@ -100,19 +105,39 @@
     EXPECT_THAT(text, HasSubstr("Сидоров"));
     EXPECT_THAT(text, HasSubstr("плашка 7.qdn")) << "the file name without its folder";
     // With -layout a label and its value stay on one line, so the regex can join them by spaces.
-    EXPECT_THAT(Poppler("pdftotext", "-layout " + test::ShellQuoted(pdf) + " -"),
-                ContainsRegex("Оптические плотности: +из файла"))
+    const std::string layout = Poppler("pdftotext", "-layout " + test::ShellQuoted(pdf) + " -");
+    EXPECT_THAT(layout, ContainsRegex("Оптические плотности: +из файла"))
         << "the command reads no reader";
     // The protocol must not show the folder the project was saved in.
     EXPECT_THAT(text, Not(HasSubstr(m_folder.string())));
     EXPECT_THAT(text, HasSubstr(c.text));
+    // A page with both verdicts would leave the choice to its reader.
+    EXPECT_THAT(text, Not(HasSubstr(c.otherVerdict)));
+
+    // A row of the list ends in the density and the result. [^\n] keeps a match within one row,
+    // since a plain dot may run over the line end.
+    for (const char* sample : {"D1 [^\n]*0,9", "D2 [^\n]*0,8"})
+        EXPECT_THAT(layout, ContainsRegex(std::string(sample) + " +" + c.sampleResult));
+    // A control has no verdict to lose, so its word is the same in either run.
+    EXPECT_THAT(layout, ContainsRegex("B1 [^\n]*1,4 +контроль"));
+
+    // The plate picture must not hide the classes of a valid run, nor show those of a failed one.
+    const std::string notice = "Классы лунок не показаны";
+    if (c.classesHidden) {
+        EXPECT_THAT(text, HasSubstr(notice));
+    } else {
+        EXPECT_THAT(text, Not(HasSubstr(notice)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CliReportPdf, CliReportPdf,
     testing::Values(
-        PdfCase{"Valid", ValidPlate, kExitOk, "Результат действителен"},
-        PdfCase{"FailedValidity", test::MeasuredPlate, kExitOk, "Результат не действителен"},
+        // Which verdict the kit gives the sample is not this test's matter, only that it gives one.
+        PdfCase{"Valid", ValidPlate, kExitOk, "Результат действителен", "Результат не действителен",
+                "(положительный|отрицательный|сомнительный)"},
+        PdfCase{"FailedValidity", test::MeasuredPlate, kExitOk, "Результат не действителен",
+                "Результат действителен", "не действителен", true},
         PdfCase{"IncompleteDensities",
                 [] {
                     Workspace workspace = ValidPlate();
